The almanac codec describes each of D500, D501, D550 and D551 with five values, but only two facts tell the formats apart: whether the satellite id comes first and whether a health field comes last. The start of `wn`, the shift for reading `af0` and the data size are written out by hand for each format, so they can contradict those two facts without anyone noticing. State each format by what really distinguishes it, with the rest following from that. Decoded values and sent bytes must stay exactly as they are, including the odd place where `af0` is read.

`Almanac_Layout` has five members, and `Layout_Of` fills them by position for four formats. The rows are `{false, 0, 0, false, 42}`, `{false, 0, 0, true, 46}`, `{true, 1, 1, false, 43}` and `{true, 1, 1, true, 47}`. In every row `base` is 1 exactly when `has_svid` is true, and so is `af0_read_shift`. The size is `base` plus 42, plus four more when `has_health` is true. Three of the five members are therefore consequences of the other two booleans.

The redundancy matters because nothing ties the values together. A row with `has_svid` true and `base` 0 would compile, and the encoder would then write the id byte and the start of `wn` to the same offset. A wrong size is just as quiet, because the `Put_*` writers return false and write nothing when a field does not fit. The positional rows make such a slip hard to spot, since a reader has to count members to know which `true` or `1` is which.

I keep only `has_svid` and `has_health` as data, and let `Base()` and `Size()` compute the rest. `Base()` is 1 with a satellite id and 0 without. `Size()` is `Base() + kHealth`, plus `sizeof(float)` when there is a health field. `kHealth` is the offset of `hlth` from `wn`, so it is also the length of an entry that ends before health. That makes the size depend on the same constant that places the field, instead of on a separate literal. `Size()` needs `kHealth` declared first, so `kAf0` and `kHealth` move above the struct.

The `af0` shift needs no replacement at all. The present read is at `base + kAf0 - layout->af0_read_shift`, and because the shift always equals `base`, the two cancel. The read offset is 6 in all four formats. Writing `Data_Single(data, kAf0)` says that directly. It does look like a forgotten `base +`, though, so the explanation that now sits in `Layout_Of` belongs right beside the read. It is the line that somebody would otherwise be tempted to correct, and that correction would change what hosts see.

Take D551 as an example. Today its row gives `base` 1, a shift of 1 and a size of 47, so `wn` is read at offset 1, `af0` at 1 + 6 - 1 = 6 and `hlth` at 1 + 42 = 43. With the two booleans both true, `Base()` is 1, `af0` is read at `kAf0`, which is 6, `hlth` is still read at 43, and `Size()` is 1 + 42 + 4 = 47. For D500 today's row gives `base` 0, a read of `af0` at 6 and a size of 42. With both booleans false, `Base()` is 0, the read is again at 6 and `Size()` is 42. The remaining two formats come out the same way, at 46 for D501 and 43 for D550.

I considered keeping the five members and only naming them in the initialisers. That would make the rows readable, but it would still let `base` or the size disagree with the flags. Going the other way, I could drop the struct and test the format name inside both functions, but then the encoder and the decoder would each need their own idea of which formats carry an id or a health field. Two flags in one place, shared by both directions, is the smallest form that cannot contradict itself. I do use designated initialisers for them, because two bare booleans side by side are easy to swap. The packet data is already handled as `std::span`, so the code is C++20 and the syntax is available.

The boundaries of the two public functions do not move. `Layout_Of` still compares the same four names and returns `std::nullopt` for anything else, so `Decode_Almanac` still leaves the record alone for an unknown format and `Encode_Almanac` still returns no packet. The signatures stay the same too, so the dispatcher, the upload code and the fuzz target that call these functions need no change.

Short packets also behave as before. `Data_Single` returns 0 when a field does not lie wholly inside the data, and every offset passed to it is numerically the same as today. A D551 packet cut three bytes short has 44 bytes, so the Single at offset 43 does not fit and `hlth` still reads as 0.

The tests should pin the encoded data size for each of the four formats: 42, 46, 43 and 47. They should also decode one D550 or D551 packet whose bytes at offsets 6 and 7 give different Singles, and expect the one at offset 6. That second check is the valuable one, because it fails if anyone adds `base` to the `af0` read. The existing codec tests already cover the unknown name D599, the D551 bytes and a shortened D551 packet, and they should pass unmodified.

@@ -11,23 +11,32 @@
 using namespace codec;
 namespace {
 
+// Offsets from wn of the two Singles with rules of their own: af0 is not read
+// where it is written in every format, and only some formats have hlth.
+constexpr int kAf0 = 6;
+constexpr int kHealth = 42;
+
+// What tells the formats apart; the rest of a layout follows from these two.
 struct Almanac_Layout {
-    bool has_svid;       // D550, D551: the satellite id byte comes first
-    int base;            // where wn starts; every later field follows it
-    int af0_read_shift;  // af0 is read this far before where it is written
-    bool has_health;     // D501, D551
-    std::size_t size;    // data bytes sent
+    bool has_svid;    // D550, D551: the satellite id byte comes first
+    bool has_health;  // D501, D551: hlth comes last
+
+    // Where wn starts; every later field follows it.
+    int Base() const { return has_svid ? 1 : 0; }
+
+    // Data bytes sent: 42 for D500, 46 for D501, 43 for D550, 47 for D551. The
+    // health byte is sent as a whole Single, four bytes; that is why D501 and
+    // D551 are four bytes longer than D500 and D550.
+    std::size_t Size() const {
+        return static_cast<std::size_t>(Base() + kHealth) + (has_health ? sizeof(float) : 0);
+    }
 };
 
 std::optional<Almanac_Layout> Layout_Of(std::string_view format) {
-    // The health byte is sent as a whole Single, four bytes; that is why D501
-    // and D551 are four bytes longer than D500 and D550. af0 of D550 and D551
-    // is read from offset 6 though written at 7: hosts have always seen it
-    // decoded so, and it stays.
-    if (format == "D500") return Almanac_Layout{false, 0, 0, false, 42};
-    if (format == "D501") return Almanac_Layout{false, 0, 0, true, 46};
-    if (format == "D550") return Almanac_Layout{true, 1, 1, false, 43};
-    if (format == "D551") return Almanac_Layout{true, 1, 1, true, 47};
+    if (format == "D500") return Almanac_Layout{.has_svid = false, .has_health = false};
+    if (format == "D501") return Almanac_Layout{.has_svid = false, .has_health = true};
+    if (format == "D550") return Almanac_Layout{.has_svid = true, .has_health = false};
+    if (format == "D551") return Almanac_Layout{.has_svid = true, .has_health = true};
     return std::nullopt;
 }
 
@@ -47,15 +56,13 @@
     {&cAlmanac::odot, 34},
     {&cAlmanac::i, 38},
 }};
-constexpr int kAf0 = 6;
-constexpr int kHealth = 42;
 
 }  // namespace
 
 void Decode_Almanac(link::Data_View data, std::string_view format, cAlmanac& almanac) {
     const auto layout = Layout_Of(format);
     if (!layout) return;
-    const int base = layout->base;
+    const int base = layout->Base();
     if (layout->has_svid) {
         // The id is read as a one-character decimal text: only the digits
         // '0'..'9' give a value; any other byte leaves svid as it was.
@@ -65,7 +72,9 @@
     }
     almanac.wn = Data_Int(data, base);
     for (const auto& [field, offset] : kSingles) almanac.*field = Data_Single(data, base + offset);
-    almanac.af0 = Data_Single(data, base + kAf0 - layout->af0_read_shift);
+    // No base here: af0 of D550 and D551 is read from offset 6 though written
+    // at 7. Hosts have always seen it decoded so, and it stays.
+    almanac.af0 = Data_Single(data, kAf0);
     // A health field shorter than a Single (a one-byte health, as receivers
     // send it) does not fit the reader and gives 0.
     if (layout->has_health) almanac.hlth = Data_Single(data, base + kHealth);
@@ -74,8 +83,8 @@
 std::optional<link::Packet> Encode_Almanac(const cAlmanac& almanac, std::string_view format, std::uint16_t packet_id) {
     const auto layout = Layout_Of(format);
     if (!layout) return std::nullopt;
-    const int base = layout->base;
-    Bytes p = New_Data(layout->size);
+    const int base = layout->Base();
+    Bytes p = New_Data(layout->Size());
     if (layout->has_svid) Put_Byte(p, 0, almanac.svid);
     Put_Int(p, base, almanac.wn);
     for (const auto& [field, offset] : kSingles) Put_Single(p, base + offset, almanac.*field);
